Deleting a branch of the business transaction tree should take one clear answer from the user. Today only an OK to moving the business transactions to the top node is remembered. After Cancel, the question can come again for the next node, and a node without business transactions of its own is still allowed to go. The question also appears under the wait cursor.

Wanted: one question per deletion, shown with the deletion's own wait cursor lifted. After Cancel or a failed move, no further node of that deletion may go. The wait cursor must always end with the deletion.

The tree list reports a deletion in three steps: `BREVENT_DELETEBEGIN`, then `BREVENT_TREEDELETE` for a node, then `BREVENT_DELETEEND`. Between these calls the state lives in `TreeRun`, as the open `types` record and the flag `asked`. The wait cursor belongs to the same span, but it is held only by a `MouseWait` in one case and a `MouseNormal` in another.

The weak point is `asked`. `nodeDeleted` sets it only after the user has agreed. On `IDCANCEL` it returns 0 and stores nothing, so the next node is judged as if nobody had been asked. The comment above the function promises one question per deletion, but the code keeps that promise only for a user who says OK.

Take a branch 01 with the children 01.01 and 01.02, where both children hold business transactions, and suppose the user presses Cancel each time. At present 01.01 shows the box and gives 0, and 01.02 then shows the same box again and gives 0. With the answer remembered, 01.01 shows the box and gives 0, and 01.02 gives 0 without a box.

The second example matters more. Let only 01.02 hold business transactions, and let the list report it before its parent 01. After Cancel, 01.02 gives 0. For 01, `HasRowsUnder` looks only at rows filed exactly under that node, finds none, and `nodeDeleted` returns 1. The parent may then go while its child stays. Once the refusal is remembered, 01 gives 0 as well.

Whether the list calls on after a node was refused is decided in the browse framework, and that still has to be checked. If it stops at the first 0, these two sequences do not arise and the stricter answer costs nothing. If it goes on, the handler is the one that prevents a half-deleted branch. I prefer a handler that is right in both cases to one that depends on the answer.

A failed `MoveRowsToRoot` belongs to the same rule. It returns 0 for its node today, yet later nodes are still accepted, so a parent could disappear above a node whose rows could not be moved. I treat the failure like a Cancel: the deletion is stopped from that node on. Nodes that were already accepted before the refusal are not brought back, because the handler only answers for the node in hand.

A second boolean beside `asked` would be the smallest fix, but two flags allow a combination that means nothing, namely agreed and refused at once. One state with three values, `Unasked`, `Confirmed` and `Stopped`, says exactly what can happen. `releaseNode` checks `Stopped` before it looks for rows, and that order is what keeps an empty parent in place.

I put this state together with the record and the wait cursor into one class, `BranchDeletion`, held in a `std::optional` inside `TreeRun`. All three have the same lifetime, from begin to end. The constructor opens `$sBuchArt` and turns the wait cursor on only if the open succeeded, and the destructor turns it off under the same condition. A new deletion starts with a fresh object, so the answer from an earlier one cannot leak into it and nobody has to remember to clear a flag.

This also settles the cursor at the edges. If the begin is refused and an end event still arrives, the present code calls `MouseNormal` without a matching `MouseWait`. That is harmless at depth zero, but because the calls nest it would cancel a wait that somebody else had started. Resetting an empty optional does nothing. In the other direction, if the list closes without an end event, the deletion is destroyed along with `run` and the cursor returns to normal.

The question itself needs the cursor lifted. Begin has already called `MouseWait`, so the box currently opens while the pointer says the program is busy. `moveConfirmed` calls `MouseNormal` before `DLLMsgBox` and `MouseWait` after it. With only the deletion's own wait active, the depth during the question falls from 1 to 0 and is 1 again for the move. If the framework holds a wait of its own, the pair stays balanced and that outer wait simply remains.

I considered asking already in `BREVENT_DELETEBEGIN`, before the first node goes, which would give an all-or-nothing decision. That needs a walk over the subtree to learn whether any node holds rows, and it would do the work of the list a second time. Keeping the question at the first node that needs it also means a branch without business transactions still goes without any question, as it does now.

Several answers must not change. The top node is refused both at begin and for a single node, and a node event outside a running deletion gives 0 because the optional is empty. An open failure at begin gives 0 too, and there I reset the optional so that it never holds a deletion that could not open its table. The call of `BrowserOpen` still receives the address of `run`. `BrowseGevoBaum` keeps its signature, so the menu command and the booking type list that call it need no change.

A test should delete a branch with two filed children, answer Cancel once, and expect one box with the branch and its rows in place. A second one should answer OK and expect one box, with both sets of rows at the top node. It is also worth checking that `qvx::mouseWaitDepth()` is 0 after each deletion. Sending the events directly for a filed child and then its empty parent would pin the remembered refusal, independent of how the list reacts to a 0.

@@ -1,6 +1,9 @@
 // The tree of business transactions: its list with the top node
 // "Geschäftsvorfälle", the level editor of a node's children, and the
-// deletion of a node, whose business transactions move to the top node.
+// deletion of a node, whose business transactions move to the top node
+// after one question; a refused or failed move stops the deletion.
+#include <optional>
+
 #include "KtFibu/module_instance.h"
 #include "KtFibu/postings/gevo.h"
 #include "KtMain1/module_instance.h"
@@ -27,10 +30,38 @@
 const ktmain1::SearchTree kGevoTree{"$GEVOBaum", f::GEVOBaumCode,    f::GEVOBaumName, "BrGevoBaum",
                                     "$sBuchArt", f::BuchArtBaumCode, {0, 0, 0, 0, 0}, &Instance};
 
+// One deletion of a node and what lies below it, from its begin to its end:
+// keeps the business transactions open and the wait cursor on.
+class BranchDeletion {
+public:
+    explicit BranchDeletion(HWND mainWindow)
+        : mainWindow_(mainWindow),
+          types_(dbCreateOpenRecord(mainWindow, Instance(), "$sBuchArt", ktutils::kOpenReadWrite))
+    {
+        if (opened()) MouseWait();
+    }
+    ~BranchDeletion()
+    {
+        if (opened()) MouseNormal();
+    }
+    BranchDeletion(const BranchDeletion&) = delete;
+    BranchDeletion& operator=(const BranchDeletion&) = delete;
+
+    bool opened() const { return types_.get() != nullptr; }
+    bool releaseNode(const tagTREEVAL& code);
+
+private:
+    enum class State { Unasked, Confirmed, Stopped };
+    bool moveConfirmed();
+
+    HWND mainWindow_;
+    qvx::RecordPtr types_;
+    State state_ = State::Unasked;
+};
+
 struct TreeRun {
     HWND mainWindow;
-    qvx::RecordPtr types;  // open while a deletion runs
-    bool asked = false;    // the move to the top node was confirmed
+    std::optional<BranchDeletion> deletion;  // set while a deletion runs
 };
 
 tagTREEVAL codeOf(const tagWUXRECORD* record)
@@ -57,18 +88,28 @@
 
 namespace {
 
-// The top node never goes; the business transactions of another move to
-// the top node after one question per deletion.
-int nodeDeleted(TreeRun& run, const tagWUXRECORD* node)
+// Asks once per deletion, without its wait cursor while the question shows.
+bool BranchDeletion::moveConfirmed()
 {
-    const tagTREEVAL code = codeOf(node);
-    if (ktmain1::IsRootCode(code) || !run.types) return 0;
-    if (!ktmain1::HasRowsUnder(run.types.get(), f::BuchArtBaumCode, code)) return 1;
-    if (!run.asked) {
-        if (DLLMsgBox(Instance(), ktutils::kOkCancelBox, run.mainWindow, f::sGevoAstVerschieben) == IDCANCEL) return 0;
-        run.asked = true;
+    if (state_ == State::Unasked) {
+        MouseNormal();
+        const int answer = DLLMsgBox(Instance(), ktutils::kOkCancelBox, mainWindow_, f::sGevoAstVerschieben);
+        MouseWait();
+        state_ = answer == IDCANCEL ? State::Stopped : State::Confirmed;
     }
-    return ktmain1::MoveRowsToRoot(run.types.get(), f::BuchArtBaumCode, code) ? 1 : 0;
+    return state_ == State::Confirmed;
+}
+
+// True when the node may go. The top node never goes; the business
+// transactions of another move to the top node first. After a refused or
+// failed move no further node goes, so that none is lost above one that stays.
+bool BranchDeletion::releaseNode(const tagTREEVAL& code)
+{
+    if (ktmain1::IsRootCode(code) || state_ == State::Stopped) return false;
+    if (!ktmain1::HasRowsUnder(types_.get(), f::BuchArtBaumCode, code)) return true;
+    if (moveConfirmed() && ktmain1::MoveRowsToRoot(types_.get(), f::BuchArtBaumCode, code)) return true;
+    state_ = State::Stopped;
+    return false;
 }
 
 int treeEvent(int event, tagBROWSEREVENTPARAMS* p, LPARAM user)
@@ -84,17 +125,16 @@
             BrowserTreeRefresh(p->hBrowser, &node);
         return 1;
     }
-    case BREVENT_TREEDELETE: return nodeDeleted(run, p->pRecord);
+    case BREVENT_TREEDELETE: return run.deletion && run.deletion->releaseNode(codeOf(p->pRecord)) ? 1 : 0;
     case BREVENT_DELETEBEGIN:
         if (ktmain1::IsRootCode(codeOf(p->pRecord))) return 0;
-        run.asked = false;
-        run.types.reset(dbCreateOpenRecord(run.mainWindow, Instance(), "$sBuchArt", ktutils::kOpenReadWrite));
-        if (!run.types) return 0;
-        MouseWait();
+        if (!run.deletion.emplace(run.mainWindow).opened()) {
+            run.deletion.reset();
+            return 0;
+        }
         return 1;
     case BREVENT_DELETEEND:
-        MouseNormal();
-        run.types.reset();
+        run.deletion.reset();
         return 1;
     default: return 0;
     }
@@ -110,7 +150,7 @@
 {
     if (!EnsureGevoTopNode(mainWindow)) return 0;
     const DWORD flags = ktmain1::MayEditMasterData(mainWindow) ? kTreeEditFlags : kTreeViewFlags;
-    TreeRun run{mainWindow, nullptr};
+    TreeRun run{mainWindow, std::nullopt};
     HBROWSER list = BrowserOpen(mainWindow, Instance(), "BrGevoBaum", treeRecord, flags,
                                 reinterpret_cast<LPARAM>(&run));
     if (!list) return 0;
